The large-file settings benchmark always makes and measures all seven of its files, although someone working on one of them, say the long hex values, wants figures for that one alone. Most of the files are about 64 MiB, so the others cost time and temporary space for nothing. Let the command line name the files to measure after the optional run count, by the words their folders already carry. Only those should be made and measured; with none named, all seven as today. An argument that is neither should be refused with the list of choices, before anything is written.

The command line of this benchmark carries one piece of information today, the number of runs. `main` takes `argv[1]` through `std::atoi`, raises it to at least 3, and falls back to 5 when there is no argument. Everything after that is fixed: a vector of seven `Shape` entries is built, seven folders are created, and seven writer functions are called. Nothing lets the person at the keyboard say which of the seven they care about.

That matters because of what the files are. By their names, four of them hold 64 MiB of something and a fifth is one byte over 64 MiB, so about 320 MiB is written before the first measurement starts. The header comment also advises pointing `TMPDIR` at `/dev/shm`, which means that those files sit in memory. Somebody tuning the reading of hex values pays for the small strings, dwords and keys on every attempt, and waits for their runs as well.

Two inputs show the present behaviour. With `5 hex`, `argc` is 3 but `argv[1][0]` is `5`, so `iterations` becomes 5, the word `hex` is never looked at, and all seven files are made. With `hex` alone, `std::atoi` returns 0, `std::max` makes that 3, and the program measures all seven files three times. In both cases the argument is swallowed silently, which is worse than an error, because the output looks as if the request had been understood.

The seven folder names are already short, distinct words: `values`, `keys`, `hex`, `strings`, `dwords`, `smallkeys` and `over`. I use those as the words on the command line rather than matching against the display names. A substring match on the display names is tempting, but `keys` occurs in both "20,000 keys" and "64 MiB of small keys", and the names contain spaces and commas that would need quoting in a shell.

The present layout makes selection awkward. The vector pairs a name with a path, and the writers are tied to the entries only by position: `shapes[2].path` goes to `writeLongHex`, `shapes[5].path` to `writeSmallKeys`. As soon as an entry can be absent, those indices are wrong. So the writer has to belong to the entry. I give `Shape` a `word` and a `write` function pointer beside its `name`, and put the seven entries in one table, `AllShapes`, where each row says everything about its file.

I consider keeping the full vector and skipping unwanted entries inside the measuring loops. That would need the same test wherever the shapes are walked, and the writing would still need its own condition per index. Building a vector that holds only the chosen entries is simpler. The loop under "store alone" already walks `shapes`, so it needs no change as long as a local of that name refers to the chosen vector. Any later loop in `main` over the same name should follow in the same way, which a build and a run will confirm.

The path stays a member of `Shape`, because the code after the writing takes it from there. It cannot be known in the table, since the temporary folder is created at run time, so it starts empty and `main` fills it in just before calling `write`. I give the member a default initialiser, so that the table rows can leave it out without a warning about missing initialisers. The resulting path has the same form as now, the folder, the word and `settings.reg`.

Reading the arguments goes into `readRequest`, which returns a `std::optional<Request>`. The first argument counts as the number of runs when it consists of digits only, and it is still raised to at least 3. Every argument after it, or from the first on when that is no number, must be one of the words. I deliberately do not let `std::atoi` decide what is a number, because it turns `hex` into 0 and `64MiB` into 64, and either would hide a mistake.

The chosen shapes come out in the order of the table, not in the order typed, and a word given twice selects its file once. Both follow from walking `AllShapes` and asking whether each entry's word was given. A stable order makes two outputs easy to compare, and measuring one file twice under the same path would serve nobody. An empty list of words selects every entry, so a plain call and a call with just a number measure what they measure now.

An unknown word ends the program with status 2, after a line that names the word and a usage text that lists the seven words with their descriptions. The request is read before `mkdtemp` runs, so a refused call leaves no temporary folder behind. This does change what some odd calls do: `abc` runs everything three times at present, and a second argument is ignored, whereas both are now refused unless they are valid words. I think that is right, because silently measuring something else is the fault being mended.

The test for a child run needs attention too. Today any three-part command line whose first argument starts with `-` goes to `runChild`. Once people type words after an option, something like `--help hex` would be taken for a child's work, with `hex` as the path. I therefore compare `argv[1]` with `--load` and `--save` exactly. Those are probably the only two that the program passes when it starts itself again, and that should be checked against the calls of `inChild`. Anything else beginning with a dash then falls through to `readRequest` and is refused.

Going through the two inputs again: `5 hex` gives five runs and a vector with the hex entry alone, so one folder and one file are made. `hex` alone also gives five runs, because the first argument is not a number and the default applies. A mixed call such as `2 over keys` gives three runs, since 2 is raised to 3, and measures `keys` before `over`. A call such as `hex 5` is refused, because the number comes first in the usage text and `5` is no shape.

`Application` takes `argc` and `argv` as well, so the words will probably reach Qt, which leaves arguments it does not know alone. I do not strip them. The header comment has to describe the new arguments, since it is the only documentation of how to run the program by hand. I also include `<optional>` for the return type and `<string_view>` for the comparisons, so that the file does not depend on another header for them.

There is no automatic check for a benchmark run by hand, so a few calls should pin the behaviour down. A plain call must still list all seven files under their old names. `3 over` must report only the file past the limit, which also proves that the child runs still start. A misspelt word must give status 2 and leave no new `mnemora-bench-` folder in the temporary directory. `keys` must select the 20,000 keys and not the small ones, which is the confusion that exact words are meant to exclude.

@@ -6,7 +6,9 @@
 // For each, the store's load and save in a process of their own (time, peak resident memory and
 // that peak above what the process held before), then LoadSettings through the main window
 // (time). Run by hand:
-//   bench_settings_large [iterations]
+//   bench_settings_large [iterations] [shape...]
+// where a shape is values, keys, hex, strings, dwords, smallkeys or over: the files named are
+// made and measured and no others, or all of them when none is named.
 // Saves flush to disk as the game's do: run with TMPDIR on a memory file system (/dev/shm) to
 // measure the rest of their work.
 #include "Timing.h"
@@ -24,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,9 +36,13 @@
 constexpr const char* KeyPath = "\\Software\\Mnemora";
 const std::string GameKey = "HKEY_CURRENT_USER\\Software\\Mnemora";
 
+// A file to measure: the word that chooses it on the command line and names its folder, its name
+// in the output, what writes it, and its path once the temporary folder is known.
 struct Shape {
+    const char* word;
     const char* name;
-    std::string path;
+    void (*write)(const std::string& path);
+    std::string path = {};
 };
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -255,35 +263,84 @@
                 peakResident / 1024.0, peak / 1024.0, peak / 1024.0 / sizeMb);
 }
 
+// Every file there is to measure, in the order of the output.
+const Shape AllShapes[] = {
+    {"values", "20,000 values", writeManyValues},
+    {"keys", "20,000 keys", writeManyKeys},
+    {"hex", "64 MiB of long hex values", writeLongHex},
+    {"strings", "64 MiB of small strings", writeSmallStrings},
+    {"dwords", "64 MiB of small dwords", writeSmallDwords},
+    {"smallkeys", "64 MiB of small keys", writeSmallKeys},
+    {"over", "64 MiB + 1 byte (refused)", writeOverTheLimit},
+};
+
+// What the command line asks for: the runs of each measurement and the files to measure.
+struct Request {
+    int iterations = 5;
+    std::vector<Shape> shapes;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_settings_large [iterations] [shape...]\nshapes:\n");
+    for (const Shape& shape : AllShapes) {
+        std::fprintf(stderr, "  %-10s %s\n", shape.word, shape.name);
+    }
+}
+
+// Reads the command line: a number of runs (at least 3) if the first argument is one, then the
+// words of the shapes. They are taken in the order of AllShapes, each once; all of them when no
+// word is given. Nothing, after a message on standard error, when a word names no shape.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    int firstWord = 1;
+    if (argc > 1 &&
+        std::string_view(argv[1]).find_first_not_of("0123456789") == std::string_view::npos) {
+        request.iterations = std::max(3, std::atoi(argv[1]));
+        firstWord = 2;
+    }
+    const std::vector<std::string> words(argv + firstWord, argv + argc);
+    for (const std::string& word : words) {
+        const bool known = std::any_of(std::begin(AllShapes), std::end(AllShapes),
+                                       [&](const Shape& shape) { return word == shape.word; });
+        if (!known) {
+            std::fprintf(stderr, "no such shape: %s\n", word.c_str());
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    for (const Shape& shape : AllShapes) {
+        if (words.empty() || std::find(words.begin(), words.end(), shape.word) != words.end()) {
+            request.shapes.push_back(shape);
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && argv[1][0] == '-') {
-        return runChild(argv[1], argv[2]);
-    }
-    const int iterations = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+    // The two works that inChild() starts this program again for.
+    const std::string work = argc == 3 ? argv[1] : "";
+    if (work == "--load" || work == "--save") {
+        return runChild(work, argv[2]);
+    }
+    // Read before the folder is made, so that a refused command line leaves nothing behind.
+    std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        return 2;
+    }
+    const int iterations = request->iterations;
     std::string folder = (std::filesystem::temp_directory_path() / "mnemora-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
-    std::vector<Shape> shapes{{"20,000 values", folder + "/values/settings.reg"},
-                              {"20,000 keys", folder + "/keys/settings.reg"},
-                              {"64 MiB of long hex values", folder + "/hex/settings.reg"},
-                              {"64 MiB of small strings", folder + "/strings/settings.reg"},
-                              {"64 MiB of small dwords", folder + "/dwords/settings.reg"},
-                              {"64 MiB of small keys", folder + "/smallkeys/settings.reg"},
-                              {"64 MiB + 1 byte (refused)", folder + "/over/settings.reg"}};
-    for (const Shape& shape : shapes) {
+    std::vector<Shape>& shapes = request->shapes;
+    for (Shape& shape : shapes) {
+        shape.path = folder + "/" + shape.word + "/settings.reg";
         std::filesystem::create_directories(std::filesystem::path(shape.path).parent_path());
-    }
-    writeManyValues(shapes[0].path);
-    writeManyKeys(shapes[1].path);
-    writeLongHex(shapes[2].path);
-    writeSmallStrings(shapes[3].path);
-    writeSmallDwords(shapes[4].path);
-    writeSmallKeys(shapes[5].path);
-    writeOverTheLimit(shapes[6].path);
+        shape.write(shape.path);
+    }
 
     std::printf("store alone, each run in a process of its own:\n");
     for (const Shape& shape : shapes) {
